When a customer is saved but the reload that follows fails, the provider's list still shows the old row, or lacks a new customer altogether, although the save succeeded. That invites the user to enter the same data again. A saved customer should be in the list before the reload starts: an edited one in its place with balance, points, wallet and tier as listed, and custom fields changed only if the save sent them; one not yet listed at the end. Also, the load error message outlives a later successful load, and it should be gone then.

The weak point is what the provider holds after a save when the following reload goes wrong. In saveCustomer, a successful outcome leads straight to co_await loadCustomers(), and the saved CustomerModel itself goes nowhere but back to the caller. The list depends entirely on that second request. If it fails, the failure branch of loadCustomers leaves customers_ alone, which is sensible for an ordinary reload, but here it means that the list keeps the state from before the save.

Take customers_ holding one row with id "c1", name "Ana" and balanceDue 40.0, and a save with id "c1" whose answer carries the name "Anna". If fetchCustomers then fails, customers_ still says "Ana" today, status_ is error and errorMessage_ holds the failure. The caller receives "Anna" as the result, so the provider contradicts what it has just returned. For a new customer it is worse, because the list has no row for it at all, and a user who looks for it there may well create it a second time.

The same reload has a smaller fault in the other direction. The success branch assigns customers_ and sets status_ to loaded, but it does not touch errorMessage_. If a load fails with the text "Time-out" and the next one succeeds, status_ is loaded while errorMessage_ still holds "Time-out". Anyone who reads the message without checking the status first gets a failure that is over. Both faults are about the provider's state disagreeing with the last thing that happened, so I fix them together.

For the list, I put the saved customer into customers_ just before loadCustomers() is awaited. If the reload succeeds, the server's list replaces everything, so the local row matters only until then. If it fails, the existing rule that an earlier list survives does the rest, and the surviving list now contains the save. No extra signal is needed, because loadCustomers should announce its loading state through changed() as it starts, so listeners pick up the new row with that signal.

The alternative is to wait for the reload and patch the list only when status_ is error. That would make saveCustomer inspect the result of another coroutine through shared state, and listeners would first be told of the failure with the old row still in the list. Skipping the reload altogether is no option either, since the server's list also brings other people's changes. Putting the row in first is simpler and has one path for both results.

The question for an edited row is how much of the answer to trust. Assigning the whole model is tempting, but the customer form sends only name, phone, email, document, address, city, state and perhaps custom fields. Balance, points, wallet and tier are not part of the save, and the answer may lack them. In particular, the cached form of a customer does not carry pointsMultiplier, so a save that took the offline path probably comes back with the default 1.0. In the example, a blind assignment from an answer without a balance would turn 40.0 into 0.0, which is a worse error than an old name. So applySaved copies the form's fields and leaves the rest of the listed row alone, and "c1" ends up as "Anna" with balanceDue 40.0.

Custom fields need one more distinction, because customFields is optional. When the caller passes none, the save says nothing about them, and an empty object in the answer should not wipe what the list has. I therefore copy them only when customFields.has_value() is true. The repository call should take its own copy of the arguments, since they are passed as plain lvalues, so id and customFields are still intact after the wait.

For the lookup I use the id the caller passed and fall back to outcome.value->id for a new customer, through value_or. An edit then finds its row even if the answer is sparse about the id. A customer that is not in the list is appended whole, as there is nothing to preserve. The end of the list may not be where the server would sort it, but I do not know the server's order from here, and the next successful load settles it. If no list has ever been loaded, the list then holds just that customer while status_ still says error, which is accurate.

The lifetime rule is unchanged: customers_ is touched only inside the existing check on self, after the wait and before the next one. For errorMessage_ I reset it in the success branch and not at the start of the load, so that the message stays readable until a load has really succeeded. The failure branch keeps overwriting it as it does now.

Tests should use a repository whose save succeeds and whose fetch fails. They should pin down that an edit changes the name and keeps balanceDue and pointsMultiplier, that omitted custom fields survive, and that a new customer appears exactly once, at the end. A further test should let the fetch succeed and check that the list equals the server's, without a leftover local row. The last one runs a failed load followed by a good one and expects errorMessage() to be none. CustomersScreen reads the list through filteredCustomers(), so it needs no change to benefit.

@@ -1,13 +1,16 @@
 /*
  * Holds the customer list, its search text and the state of loading and saving, and sends
  * changed() whenever one of them moves. Both coroutines share the repository and check after each
- * wait that the provider still exists.
+ * wait that the provider still exists. A saved customer enters the list before the reload that
+ * follows the save, so the list is right even when that reload fails.
  */
 #include "features/customers/CustomersProvider.h"
 
 #include "core/api/ApiOutcome.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 CustomersProvider::CustomersProvider(std::unique_ptr<CustomersRepository> repository, QObject* parent)
     : QObject(parent), repository_(std::move(repository))
@@ -51,14 +54,45 @@
         co_return;
     if (outcome.value) {
         customers_ = std::move(*outcome.value);
+        // The message of an earlier failed load no longer holds.
+        errorMessage_.reset();
         status_ = CustomersStatus::loaded;
     } else {
-        // customers_ is not cleared, so an earlier list survives a failed reload.
+        // customers_ is not cleared, so an earlier list survives a failed reload, together with a
+        // customer that saveCustomer has just put into it.
         errorMessage_ = outcome.failure;
         status_ = CustomersStatus::error;
     }
     Q_EMIT changed();
 }
+
+namespace {
+
+// Puts a saved customer into the list. The row with this id takes over the fields of the customer
+// form; a customer the list does not hold yet goes to its end. Balance, points, wallet and tier of a
+// listed row stay, because a save does not send them and its answer may lack them. The custom fields
+// stay too unless the save sent some.
+void applySaved(std::vector<CustomerModel>& customers, const QString& id, const CustomerModel& saved,
+                bool customFieldsSent)
+{
+    const auto row = std::find_if(customers.begin(), customers.end(),
+                                  [&id](const CustomerModel& c) { return c.id == id; });
+    if (row == customers.end()) {
+        customers.push_back(saved);
+        return;
+    }
+    row->name = saved.name;
+    row->phone = saved.phone;
+    row->email = saved.email;
+    row->document = saved.document;
+    row->address = saved.address;
+    row->city = saved.city;
+    row->state = saved.state;
+    if (customFieldsSent)
+        row->customFields = saved.customFields;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CustomerModel>> CustomersProvider::saveCustomer(std::optional<QString> id, QString name,
                                                                           QString phone, QString email,
@@ -75,8 +109,13 @@
     ApiOutcome<CustomerModel> outcome = co_await attemptCall(std::move(call));
     // The list is loaded again while isSaving_ is still true, so listeners see saving end only
     // after the reload.
-    if (self && outcome.value)
+    if (self && outcome.value) {
+        // Done before the reload: a successful one replaces the whole list anyway, and after a failed
+        // one the list still shows what was saved.
+        const QString savedId = id.value_or(outcome.value->id);
+        applySaved(customers_, savedId, *outcome.value, customFields.has_value());
         co_await loadCustomers();
+    }
     // The caller still gets the saved customer when the provider is gone; only the provider's own
     // state is skipped.
     if (!self)
